When a row or column falls outside the selected window's grid, the program ends with only "Column out of range" or "Row out of range", drawn in that window. Neither the offending number, the permitted range nor the window is stated, and a narrow window cuts the message short.

Before the program ends, a readable line on window 5 should also name the window, the row or column asked for and the range that fits. If none of the nine windows is selected, it should say so. It may overwrite window 5's second text line. The existing message and the limits stay as they are.

COLXFN and ROWYFN turn a cell number into a pixel coordinate and call gridGuard when the result is below 0 or above the window's last coordinate less 7. gridGuard receives only a fixed text. It clears a strip at the top of the selected window and draws that text at (2, 1). At that moment the cell number is known to the caller and the limit is in GWINMAXX or GWINMAXY, but neither reaches the person looking at the stopped program.

That matters because the cell number is often computed. GREADLN in game/input.cpp passes a running column to GPUTTEXT, GCURSOR and GCLRCELL, and the window it selects is a parameter as well. A bare "Column out of range" therefore leaves open which window was in use and how far off the column was, and those are the first two things I would want to know when tracing the faulty call.

The second weakness is the place where the message is drawn. Windows 7 and 9 run from x 264 to x 303, so their last x coordinate is 39. A character is 8 pixels wide, and from x 2 only four whole characters fit before the viewport clips the rest. Making the existing message longer would not help there, because the added part is exactly what would be cut off. The report needs a wider window than the one that happens to be selected.

I choose window 5 for it. According to GWINTAB it spans x 3 to 316 and y 171 to 196, so its last coordinates are 313 and 25. From x 2 it holds 39 characters, and a normal report needs about 30. The existing message occupies y 1 to 8 of whichever window is selected, and that may be window 5 itself, so the report goes below it at y 10. The two never cover each other, even when window 1 is selected, because there the message is near the top of the screen.

The strip cleared for the report runs from y 9 to y 17. In ROWYFN's grid, row 1 starts at y 9, so starting the strip at 10 would leave the top pixel line of an earlier row 1 text standing above the report. Row 2 starts at y 18 and is not touched. Losing what was in row 1 of window 5 is acceptable, since the program is about to end.

The window number is not stored anywhere that the guard can read. Adding a field to GameRun would mean changing the header for the sake of an error path. GWINSEL already leaves the answer behind, however, because it sets the viewport to the rectangle from GWINTAB, and the nine rectangles all differ. Comparing the current viewport with the table gives the number without new state. If none matches, which is the case before the first GWINSEL, the report says "No window" and leaves out the range, because GWINMAXX and GWINMAXY then describe no real window.

The range itself follows from the checks. A column fits when 8 * c + 1 is at most GWINMAXX - 7, so the last one is (GWINMAXX - 8) / 8. A row fits when 9 * r is at most GWINMAXY - 7, so the last one is (GWINMAXY - 7) / 9. For the nine windows both numerators are zero or more, so integer division rounds the right way. I compute each value beside its check, where the same step and offset stand, so that a change to one is hard to make without noticing the other. The conditions themselves do not change.

Take row 3 with window 5 selected. ROWYFN gets y 27, the limit is 25 - 7 = 18, and the guard runs. Today the person sees "Row out of range" and nothing more. With the change, "Window 5: row 3 not in 0..2" stands on the line below that message. Row 2, at y 18, is still accepted.

Now take column 4 with window 7 selected. COLXFN gets x 33, the limit is 39 - 7 = 32, and the guard runs. Today only "Colu" and part of the next letter are visible in the window. With the change, window 5 shows "Window 7: column 4 not in 0..3", which is 30 characters and ends well before the right edge. A negative cell, such as column -1, gives the same form with -1 in it.

The report has to leave the machine as the existing message expects it. The message is drawn relative to the viewport, and its strip depends on GWINMAXX, so I save the viewport and both limits, select window 5, and put everything back afterwards. Restoring the saved viewport also works when no window was selected, which calling GWINSEL again would not. The report is drawn first and the existing message last, so that the lines that draw the message run as they do now. I also set the text size to 1 for the report and then restore it, because double-size characters would neither fit the strip nor leave room for the range.

A very large cell number can make the report longer than 39 characters. In that case the end of the range is clipped, but the window and the cell number come first and stay readable. I accept that rather than add a second line for a case that ordinary grid numbers do not reach. The report uses the current drawing colour, just as the message does.

Tests should pin down the two examples above, with the report text in window 5 and the old message still drawn in the selected window. A case with no window selected should give "No window" and no range. The last accepted cells deserve a check too: column 38 in window 1 must still return 305, as graphics_test expects. The call in exit_status_test with row 3 should keep its exit status, since the guard still ends the program the same way after the report.

@@ -1,6 +1,9 @@
 // The play screen: nine fixed graphics windows, their frames, the cell grid with its range
-// guard, the title bar and the score labels.
+// guard and the guard's report, the title bar and the score labels.
 #include "game/game.h"
+
+#include <string>
+
 #include "common/banner.h"
 #include "common/textutil.h"
 
@@ -8,8 +11,9 @@
 
 // Draws in whichever window was selected last. GWINSEL moves the viewport and sets GWINMAXX and
 // GWINMAXY, the window's last pixel coordinates, so a window must be selected before its grid is
-// used. COLXFN and ROWYFN turn cells into pixels, check them against those limits and end the
-// program when a cell does not fit. PLAYSCREEN builds the screen from these parts.
+// used. COLXFN and ROWYFN turn cells into pixels, check them against those limits and, when a cell
+// does not fit, write a report on window 5 and end the program. PLAYSCREEN builds the screen from
+// these parts.
 void GWINSEL(GameRun& g, int w) {
   const GRect& r = GWINTAB[w];
   g.pc.setViewport(r.x1, r.y1, r.x2, r.y2, true);
@@ -44,7 +48,50 @@
 
 namespace {
 
-[[noreturn]] void gridGuard(GameRun& g, const char* message) {
+// The window that takes the guard's report: it has the full width of the screen and room for a
+// second text line under the guard's message, should it be the selected window itself.
+constexpr int kReportWindow = 5;
+
+// The selected window, known by the viewport that GWINSEL set; 0 when the viewport is none of the
+// nine windows, as before the first GWINSEL.
+int selectedWindow(const GameRun& g) {
+  const pc::Viewport& v = g.pc.viewport();
+  for (int w = 1; w < static_cast<int>(GWINTAB.size()); ++w) {
+    const GRect& r = GWINTAB[w];
+    if (v.x1 == r.x1 && v.y1 == r.y1 && v.x2 == r.x2 && v.y2 == r.y2) return w;
+  }
+  return 0;
+}
+
+// Writes the window, the row or column asked for and the range that fits, such as
+// "Window 5: row 3 not in 0..2". The viewport, its limits and the text size are put back, so that
+// the guard's message still lands in the selected window.
+void guardReport(GameRun& g, const char* axis, int cell, int last) {
+  const int w = selectedWindow(g);
+  Str line = w == 0 ? Str("No window: ") : "Window " + std::to_string(w) + ": ";
+  line += Str(axis) + " " + std::to_string(cell);
+  // Without a window the limits mean nothing, so no range is given.
+  if (w != 0) line += " not in 0.." + std::to_string(last);
+
+  const pc::Viewport savedView = g.pc.viewport();
+  const pc::TextSettings savedText = g.pc.textSettings();
+  const int savedMaxX = g.GWINMAXX, savedMaxY = g.GWINMAXY;
+  GWINSEL(g, kReportWindow);
+  g.pc.setTextSize(1);
+  g.pc.setFillStyle(pc::Fill::kEmpty, 0);
+  // From y 9, where row 1 of the grid starts, so that nothing of an earlier text is left.
+  g.pc.bar(1, 9, g.GWINMAXX - 1, 17);
+  g.pc.outTextXY(2, 10, line);
+  g.pc.setTextSettings(savedText);
+  g.pc.setViewport(savedView.x1, savedView.y1, savedView.x2, savedView.y2, savedView.clip);
+  g.GWINMAXX = savedMaxX;
+  g.GWINMAXY = savedMaxY;
+}
+
+// Ends the program for a row or column (axis) that does not fit; last is the last one that does.
+[[noreturn]] void gridGuard(GameRun& g, const char* message, const char* axis, int cell,
+                            int last) {
+  guardReport(g, axis, cell, last);
   g.pc.setFillStyle(pc::Fill::kEmpty, 0);
   g.pc.bar(1, 1, g.GWINMAXX - 1, 8);
   g.pc.outTextXY(2, 1, message);
@@ -57,13 +104,19 @@
 int COLXFN(GameRun& g, int c) {
   const int x = static_cast<std::int16_t>(8 * c + 1);
   // A cell covers x to x + 7. With GWINMAXX 100, column 11 (x 89) fits and column 12 (x 97) halts.
-  if (x < 0 || x > g.GWINMAXX - 7) gridGuard(g, "Column out of range");
+  if (x < 0 || x > g.GWINMAXX - 7) {
+    // The last column is the largest c with 8 * c + 1 <= GWINMAXX - 7.
+    gridGuard(g, "Column out of range", "column", c, (g.GWINMAXX - 8) / 8);
+  }
   return x;
 }
 
 int ROWYFN(GameRun& g, int r) {
   const int y = static_cast<std::int16_t>(9 * r);
-  if (y < 0 || y > g.GWINMAXY - 7) gridGuard(g, "Row out of range");
+  if (y < 0 || y > g.GWINMAXY - 7) {
+    // The last row is the largest r with 9 * r <= GWINMAXY - 7.
+    gridGuard(g, "Row out of range", "row", r, (g.GWINMAXY - 7) / 9);
+  }
   return y;
 }
 
